When a line break is put into a long line, the syntax states already computed for the text after the break are thrown away, so the whole rest is tokenized again. The same happens to a long line whose start state changes because of an edit above it. In a large one-line stylesheet, pressing Enter once means reading everything after it again. Please keep what is known about that text, so that reading stops once the new states match the earlier ones. Colours must stay correct, and takeChanged() should also count a rest that is still to be checked.

The purpose of LineStates is to read on after an edit only until the state equals the one kept from before. For a long line this relies on the checkpoints in Inner, where the first `valid` points are right and the others serve only for comparison. I want to apply this to two situations in which the checkpoints are lost today although the text they describe has not changed.

The first situation is a line break inserted into a long line. The loop in edited() carries inner states over unchanged for lines before firstLine, and moves those after lastLine by delta. The broken line itself is firstLine, and the line that holds its rest has the new number newLast. Nothing in the loop's first branches gives newLast any states, and the branch for firstLine probably keeps only points before the edit once the line count changes. I have to confirm that, but it fits the design, because a point after the break no longer belongs to firstLine.

The second situation is in finishLine(). When the state computed for a line start differs from the stored one, the code marks the line as changed and calls m_inner.erase(line). When there is no stored state, it pushes the new one and erases as well. Losing the claim that these points are right is correct, but losing the points is not necessary. If a comment opened above a long line is closed near that line's start, every later checkpoint in the line is probably still correct.

The fact that makes reuse safe is that each point follows from the previous point and the text between them. If a fresh read reaches the offset of an old point in the same state, the points after it follow, whatever the line started with. This holds only within one consistent series. An Inner can contain two series: points checked since the last edit, and points left over from before it. The two must not be mixed, because agreeing with a point of the first series says nothing about the second.

I therefore want one helper that turns an Inner into a purely comparable one. It takes the offset from which points are wanted and a shift for moving them. If a valid point lies at or after that offset, it takes only valid points, and their `complete` becomes `staleComplete`. Otherwise it takes the leftover points, but none before `floor`, because text before `floor` may have been edited. The result has `valid` at 0 and `complete` false, so isKnown() cannot take it for knowledge. Inner is a private type, so a file-local function cannot name it. A small template that deduces the type avoids touching the class declaration.

For a broken line, the helper is called with the old offset of the end of the removed text. The text is already the new one when edited() runs, so the shift goes from the old line start to the new start of newLast. This works because firstLine equals lastLine and the line still starts where it did. The exception is an LF inserted directly after a CR that ended the previous line: the line start then moves past `position`. I check for start <= position and carry nothing over otherwise.

Joining two lines looks like the mirror case, but I leave it out. The old start of the last line would be needed to place its points, and by then the text no longer contains it. A guess that is wrong by one character would put states at wrong offsets, which is worse than reading again.

Carrying points over is not sufficient by itself. stepLongLine() always reads to position + stride, and the comparison further down probably requires an old point at exactly the offset where the read stopped. After a break the new strides start at a different place, so they would hardly ever meet an old point. I therefore let the read stop at the first comparable point if it comes before the full stride. That point must lie at or after `floor` and strictly after `position`. Without the strict comparison, an old point at the current position with a different state could make the step read nothing, and advance() would loop.

Take a single line of 100000 characters, fully read, and assume that its pauses fall exactly on multiples of 4096, so that points stand at 4096, 8192 and so on up to 98304. Enter is pressed at offset 50000. Line 1 then starts at 50001, and the old points 53248 to 98304 describe its text. Under the present lines, line 1 starts with no points, finishLine() erases whatever might be there, and stepLongLine() reads all 50000 characters in strides of 4096.

Under the new lines the shift is 0 + 1 - 0 - 50001, which is -50000, so the twelve points move to 3248, 7344 and so on up to 48304. finishLine() passes them through the helper again with offset 0 and shift 0, which leaves them as they are. The first read of line 1 then stops at offset 3248 instead of 4096. If the state there is the same as before, the remaining points stand and no further stride is needed. If it differs, for example because the break ended a string, the next read goes to 7344 and compares again.

In finishLine() I keep markChanged() for the whole line when the start state differs. The kept points could allow a narrower report, but that would change what is reported for a case where only the reading cost is at issue. Both branches need the new handling: in a document with one line there is no stored state for line 1, so the example above goes through the push_back branch. An Inner that has no points left is still erased.

Reporting needs one adjustment. The carried rest has `rereading` set, so text that is read before the states agree counts as changed. takeChanged(), however, looks for `rereading` only at line m_valid - 1 when it decides whether unread text may still show old colours. After a break that is the first part, while the rest waits one or more lines further down. In the one-line example m_valid equals the number of stored states, so nothing would be reported. I widen the check to any line from m_valid - 1 on. Callers may therefore receive a range up to the text's end once after such an edit, as they already do when stored states remain unchecked.

The effect on callers is otherwise limited to less reading. forms/syntaxcolouring.cpp advances in time slices and then takes the changed range, so it reaches the visible text sooner. Individual steps can be shorter than a stride, and checkpoints can stand closer together for that reason. Passed old points are probably dropped as reading proceeds, so their number stays bounded by the old points plus the new strides.

Tests should compare the spans with those of a fresh LineStates after each of these edits: a plain break in a long line, a break inserted together with text that closes a comment, two breaks without reading in between, and a comment opened above a long line and closed inside it. A TextSource that counts the characters requested can show that the rest is not read to its end when the states agree early. One case should insert two LFs right after a lone CR, to exercise the moved line start. Another should call takeChanged() directly after breaking a one-line document and expect the unread rest in the range.

@@ -33,6 +33,31 @@
         return at <= position ? at : at >= position + removed ? at + delta : position + inserted;
     };
     return {start(range.first), std::max(start(range.first), end(range.second))};
+}
+
+// What the states inside a long line leave to compare with when the line is
+// read again: those from the offset `from` on, moved by `shift`. None of them
+// counts as right. Each follows from the one before it, so states checked
+// last and those left unchecked after an earlier edit are never mixed: the
+// checked ones are taken where any lie there.
+template <typename Inner>
+Inner comparable(const Inner &states, int from, int shift)
+{
+    const bool checked = states.valid > 0 && states.points[states.valid - 1].offset >= from;
+    if (!checked)
+        from = std::max(from, states.floor);
+    const size_t first = checked ? 0 : states.valid;
+    const size_t last = checked ? states.valid : states.points.size();
+    Inner left;
+    for (size_t i = first; i < last; ++i) {
+        if (states.points[i].offset < from)
+            continue;
+        left.points.push_back(states.points[i]);
+        left.points.back().offset += shift;
+    }
+    left.staleComplete = checked ? states.complete : states.staleComplete;
+    left.rereading = states.rereading;
+    return left;
 }
 
 } // namespace
@@ -90,6 +115,21 @@
     if (inLine && (isLong(firstLine) ? !m_inner.count(firstLine) : wasLong))
         markChanged(std::max(m_text.lineStart(firstLine), position - margin), lineEnd(firstLine));
     std::unordered_map<int, Inner> inner;
+    // A long line broken by the edit leaves the states after the edit to the
+    // last of the lines it became, to compare with.
+    const auto broken = m_inner.find(firstLine);
+    if (firstLine == lastLine && delta > 0 && broken != m_inner.end() && isLong(newLast)) {
+        const int start = m_text.lineStart(firstLine);
+        // An LF put after the CR that ends the line before moves the line's
+        // start past the position: where its states lay is then not known.
+        if (start <= position) {
+            const int shift = start + inserted - removed - m_text.lineStart(newLast);
+            Inner rest = comparable(broken->second, position + removed - start, shift);
+            rest.rereading = true;
+            if (!rest.points.empty())
+                inner.emplace(newLast, std::move(rest));
+        }
+    }
     for (auto &[line, states] : m_inner) {
         if (line < firstLine) {
             inner.emplace(line, std::move(states));
@@ -256,7 +296,17 @@
         position += inner.points[inner.valid - 1].offset;
         state = inner.points[inner.valid - 1].state;
     }
-    const int stopped = read(line, position, position + stride, state, nullptr);
+    // Stops at the next state to compare with where that comes first: strides
+    // that start elsewhere than those of before would pass it by.
+    int stopAt = position + stride;
+    for (size_t i = inner.valid; i < inner.points.size(); ++i) {
+        const int offset = inner.points[i].offset;
+        if (offset >= inner.floor && start + offset > position) {
+            stopAt = std::min(stopAt, start + offset);
+            break;
+        }
+    }
+    const int stopped = read(line, position, stopAt, state, nullptr);
     // Read again after an edit, the text's colours may differ from those of
     // before until the states agree again.
     const bool again = inner.rereading;
@@ -294,6 +344,16 @@
 
 void LineStates::finishLine(int line, const SyntaxState &state)
 {
+    // The states inside the line are no longer known to be right, but they
+    // show where reading it again may stop.
+    const auto compareInside = [this, line] {
+        const auto it = m_inner.find(line);
+        if (it == m_inner.end())
+            return;
+        it->second = comparable(it->second, 0, 0);
+        if (it->second.points.empty())
+            m_inner.erase(it);
+    };
     const auto index = static_cast<size_t>(line);
     if (index < m_states.size()) {
         const bool same = m_states[index] == state;
@@ -301,16 +361,16 @@
             setValid(static_cast<int>(m_states.size()));
             return;
         }
-        // A line whose text stands keeps its states inside as long as its
-        // start state does.
+        // A line whose text stands keeps its states inside as they are while
+        // its start state stands too, else only to compare with.
         if (!same) {
             markChanged(m_text.lineStart(line), lineEnd(line));
-            m_inner.erase(line);
+            compareInside();
         }
         m_states[index] = state;
     } else {
         m_states.push_back(state);
-        m_inner.erase(line);
+        compareInside();
     }
     setValid(line + 1);
 }
@@ -391,8 +451,11 @@
     // colours of before; it counts as changed once.
     if (m_edited) {
         m_edited = false;
-        const auto it = m_inner.find(m_valid - 1);
-        const bool stale = m_valid < static_cast<int>(m_states.size()) || (it != m_inner.end() && it->second.rereading);
+        // The rest of a broken line may wait some lines further down.
+        const bool rereading = std::any_of(m_inner.begin(), m_inner.end(), [this](const auto &entry) {
+            return entry.first >= m_valid - 1 && entry.second.rereading;
+        });
+        const bool stale = m_valid < static_cast<int>(m_states.size()) || rereading;
         if (stale)
             markChanged(verifiedEnd(), m_text.textSize());
     }
